In the thermochemical frame, Enter moves the focus on from a box, but the keyboard offers no matching way back. Shift+Enter is let through and can reach the window's default button, and Up and Down do not move between the four boxes. Someone who spots a wrong value one box earlier has to leave the Enter rhythm. Shift+Enter should retrace Enter's way, and should stay in the box when no box leads there. Plain Up and Down should go to the box above or below; at the frame's ends they should behave as today. Plain Enter and Ctrl or Alt combinations must keep working as they do.

The event filter on each box knows exactly one key action. On a KeyPress of Key_Return or Key_Enter without Shift, Ctrl or Alt it calls on_enter_ and swallows the event. Everything else goes to QObject::eventFilter, which lets the box handle it. The callback looks up enter_next for the box and gives that control the focus with Qt::TabFocusReason. So movement is one-way by construction: the filter carries a single callback without arguments, and the table entry it reads names only the next control.

Shift+Enter is the awkward case. The modifier test excludes it on purpose, so it passes through to the line edit. A QLineEdit does not keep a Return for itself, so the key probably travels on to the window, where a default button can react. That is the very outcome the filter's comment says Enter should avoid. A user who tries Shift+Enter as the natural reverse of Enter may therefore trigger a command instead of going back.

I want the filter to translate a key into a direction and let the callback decide where that direction leads. Four directions are enough: on, back, up and down. The callback returns whether the key is used up, because the arrows and Enter need different answers when there is no target. A second and a third callback beside on_enter_ would also work, but each would repeat the lookup and the setFocus call.

For going back I do not want a second table of previous names. The specifications already say where Enter goes, so the box before a given one is the box whose enter_next equals the given box's name. Searching the four entries for it keeps both directions consistent if someone reorders the Enter chain later. Simply using the row above would be shorter, but it would be wrong as soon as enter_next departs from the visual order. Up and Down, by contrast, are about the layout, so they follow the enumeration's index, which is also what the constructor derives the grid rows from.

Take solid_density, whose index is 2. Today Key_Up there fails the key test, goes to the box, and the filter moves nothing. With the new handling it becomes the up direction, the target is the name of the box with index 1, heat_of_explosion, and that box gets the focus. Key_Down in the same box leads to index 3, bulk_density.

Now take Shift+Return in solid_density. Today the modifier test rejects it and the event continues past the filter. Afterwards it means going back, and the search looks for the entry whose enter_next names the solid density box. That is probably the heat of explosion entry, though the table's values still have to be checked. If no entry leads to the current box, which may be the case for cp_cv, the target name is empty, the focus stays where it is and the key is still swallowed. I choose that deliberately: Shift+Enter should not step back in three boxes and press a button in the fourth.

The arrows differ at the ends. Up in cp_cv and Down in bulk_density have no target, so the callback returns false and the event continues as it does now. I prefer that to wrapping around, since a jump from the bottom row to the top would be surprising. Plain Enter keeps returning true whether or not its target is found, which matches the unconditional return in the present filter. Ctrl and Alt combinations map to no direction, and neither does Shift with an arrow. The modifier mask still ignores the keypad modifier, so the keypad's Enter and arrows work like the main ones.

One detail in the lookup needs care. QObject::findChild with a null name matches any child of the requested type, so an empty target name must not reach it. Up to now the name always comes from enter_next, but the new directions can legitimately have none. I therefore ask the window for a control only when the name is not empty. Backward moves use Qt::BacktabFocusReason, which a QLineEdit treats like Tab for selecting its text, so NumericBox probably reacts to being entered in the same way from both sides.

Leaving a box through any of these keys is an ordinary focus change, so the existing left and entered connections should run as they do for Enter. I see no reason to touch the range checks or the validity flags. The filter class deserves a name that covers more than Enter, and its comment has to describe all the keys. Both live in the unnamed namespace, so no other file can depend on them.

Tests should send keys to real boxes in a shown window. They should pin that Down and then Up returns to the starting box, and that Up in cp_cv and Down in bulk_density leave the focus alone. For every box that another box's enter_next names, Shift+Enter should land on that other box. A default button in the window should stay unpressed on both Enter and Shift+Enter, and Enter should still reach each box's enter_next.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "program/program_state.h"
@@ -19,27 +21,63 @@
 // their texts; the bulk density's unit label takes its text from there too.
 constexpr const char* kCaptionNames[4] = {"lblkappa", "lblexwaerm", "lblsoldens", "lblbulkdens"};
 
-// Enter moves on instead of reaching the window's default button.
-class EnterMovesOn : public QObject {
+// Where a key takes the focus from a box.
+enum class Move { on, back, up, down };
+
+// Enter moves on and Shift+Enter goes back instead of reaching the window's
+// default button; Up and Down go to the box above or below. `go` makes the
+// move and returns whether the key is used up.
+class MovingKeys : public QObject {
  public:
-  EnterMovesOn(QObject* parent, std::function<void()> on_enter) : QObject(parent), on_enter_(std::move(on_enter)) {}
+  MovingKeys(QObject* parent, std::function<bool(Move)> go) : QObject(parent), go_(std::move(go)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        on_enter_();
-        return true;
-      }
+      const std::optional<Move> move = move_for(*static_cast<QKeyEvent*>(event));
+      if (move && go_(*move)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> on_enter_;
+  static std::optional<Move> move_for(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier) return Move::back;
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (enter) return Move::on;
+    if (key.key() == Qt::Key_Up) return Move::up;
+    if (key.key() == Qt::Key_Down) return Move::down;
+    return std::nullopt;
+  }
+
+  std::function<bool(Move)> go_;
 };
+
+// The name of the control a move from `from` leads to; empty for none. Going
+// back looks for the box whose Enter leads here, so it retraces Enter's way;
+// up and down follow the rows of the frame.
+std::string_view move_target(ThermochemicalBox from, Move move) {
+  const int index = static_cast<int>(from);
+  const int last = static_cast<int>(thermochemical_boxes().size()) - 1;
+  switch (move) {
+    case Move::on:
+      return thermochemical_box(from).enter_next;
+    case Move::back:
+      for (const ThermochemicalBoxSpec& spec : thermochemical_boxes()) {
+        if (spec.enter_next == thermochemical_box(from).name) return spec.name;
+      }
+      break;
+    case Move::up:
+      if (index > 0) return thermochemical_box(static_cast<ThermochemicalBox>(index - 1)).name;
+      break;
+    case Move::down:
+      if (index < last) return thermochemical_box(static_cast<ThermochemicalBox>(index + 1)).name;
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,9 +105,14 @@
     connect(b, &QLineEdit::textChanged, this, [this, which] { check(which, true); });
     connect(b, &NumericBox::entered, this, [this, which] { entered(which); });
     connect(b, &NumericBox::left, this, [this, which] { left(which); });
-    b->installEventFilter(new EnterMovesOn(b, [this, which] {
-      const QString next = qs(thermochemical_box(which).enter_next);
-      if (QWidget* target = window()->findChild<QWidget*>(next)) target->setFocus(Qt::TabFocusReason);
+    b->installEventFilter(new MovingKeys(b, [this, which](Move move) {
+      const QString next = qs(move_target(which, move));
+      // An empty name would find any child.
+      QWidget* target = next.isEmpty() ? nullptr : window()->findChild<QWidget*>(next);
+      const bool forward = move == Move::on || move == Move::down;
+      if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Enter is used up even without a target: the default button must not get it.
+      return target != nullptr || move == Move::on || move == Move::back;
     }));
   }
 }
